CoRegisterClassObject accepts REGCLS_SINGLEUSE but ignores it, so a factory offered for one object keeps answering every CoCreateInstance until its cookie is revoked. A component that wants to hand out exactly one object cannot rely on the flag and has to enforce the limit in its own factory. Please honour it: a single-use registration should produce one object and then stop answering, so that an older registration of the class answers, or REGDB_E_CLASSNOTREG comes back. A failed creation must not use it up. The cookie must stay revocable, and REGCLS_MULTIPLEUSE registrations must behave as they do today.

CoRegisterClassObject takes a flags argument, but its parameter name is commented out and the value goes nowhere. The ClassEntry stored under the cookie holds only clsid, factory and context. Once the call returns, the registry can no longer tell a registration made with REGCLS_SINGLEUSE from one made with REGCLS_MULTIPLEUSE.

The effect shows in FindFactory. It walks the registrations from the newest to the oldest and returns the first one whose clsid matches and whose context shares a bit with the requested one. Nothing there depends on how often the registration has already answered, so a factory offered for a single object is returned again and again. The caller gets S_OK from the registration and no hint that the flag had no effect.

Take one factory registered for a class with CLSCTX_INPROC_SERVER and REGCLS_SINGLEUSE, and two calls to CoCreateInstance with CLSCTX_ALL on an initialized thread. Under the present lines both calls reach CreateInstance on that factory, and if the factory is willing, both return S_OK with an object. Under the new lines the first call does the same, but the second finds the registration used, passes over it and returns REGDB_E_CLASSNOTREG with the object pointer set to null.

The entry therefore needs two more facts: whether it is single-use, and whether its use is taken. I keep them as two booleans, singleUse and used. The first is fixed at registration and the second changes over time. A multiple-use entry never has used set, so the search treats it exactly as before.

The simplest approach would be to erase the entry from byCookie when it is handed out. I reject that because the owner still holds the cookie and will probably pass it to CoRevokeClassObject later. That call should succeed for a registration the owner has never revoked. Keeping the entry also preserves the rule that the registry holds its reference to the factory until the cookie is revoked, so the factory's lifetime does not depend on when somebody creates an object.

The moment at which the use is taken matters. If I marked the entry only after CreateInstance succeeded, two threads could both find it unused, and both would get an object. So FindFactory marks the entry while it still holds the registry mutex, in the same critical section as the search. The AddRef on the factory stays under that lock too, for the reason its comment gives: a revoke on another thread could otherwise drop the last reference first.

Marking the entry before the factory runs means a failure has to be undone. CoCreateInstance can fail after the search because the registered object refuses IID_IClassFactory, because QueryInterface yields a null factory, or because CreateInstance itself returns an error. No object comes out in any of these cases, so the registration should be able to answer again. For example, if CreateInstance returns E_NOINTERFACE for an unsupported riid, the caller still gets E_NOINTERFACE and a null object, and a second call with a supported riid then succeeds on the same registration.

I put the undo into a small class, UseClaim, whose destructor gives the use back unless Keep has been called. The early return after QueryInterface and the normal end of the function are then both covered without repeating the cleanup. Keep is called only when CreateInstance reports success, so S_FALSE also counts as a creation, in line with how FAILED is used there. A claim that took nothing holds cookie 0, which is safe as a marker because the registry hands out cookies starting from 1.

The claim stores the cookie and not a pointer to the entry. While the factory is at work, its own code or another thread may revoke the registration, and a pointer into the map would then dangle. The destructor looks the cookie up again under the lock and does nothing if the entry is gone. It runs when CoCreateInstance returns, at which point the function holds no lock, so the non-recursive mutex is not taken twice. FindFactory only calls Take on a claim that its caller owns, so no claim is destroyed inside the search either.

Because FindFactory passes over a used entry instead of stopping at it, older registrations keep their role. If a multiple-use registration exists and a newer single-use one is placed in front of it, the first creation goes to the newer factory and later ones go to the older. That fits the existing order, since the newest registration still able to answer is the one that does.

One consequence deserves a plain statement. While one thread is inside CreateInstance of a single-use factory, another thread asking for the same class does not wait. It gets an older registration or REGDB_E_CLASSNOTREG, even if the first creation fails a moment later and gives the use back. Waiting would mean blocking on foreign code of unknown duration, and a factory that asks for its own class while creating would deadlock. With the claim, that nested request simply finds the entry used.

The comparison at registration is flags == REGCLS_SINGLEUSE. This constant is 0, so it cannot be tested as a bit, and any other value keeps the repeated answering it has today. The media code and the base tests register with REGCLS_MULTIPLEUSE, so they are unaffected. A caller that passes a bare 0 without meaning single use would notice the difference, and that still has to be checked across the remaining registrations.

The checks at the top of CoCreateInstance keep their order. A call without an object pointer still gives E_POINTER, and a call on a thread without COM still gives CO_E_NOTINITIALIZED. Both return before the search, so neither uses up a single-use registration. The factory references are also taken and released as before, because UseClaim owns only the use and no interface pointer.

Tests should pin down that a single-use registration yields one object and then REGDB_E_CLASSNOTREG, that its cookie still revokes with S_OK afterwards, and that an older registration takes over once the newer one is used. A factory that fails once and then succeeds should show that the failure costs nothing, and one that revokes its own cookie inside CreateInstance and then fails should return its error cleanly. A multiple-use registration that creates two objects in a row guards the existing behaviour.

@@ -3,7 +3,8 @@
  * of class factories, object creation, GUIDs and task memory. A factory registered by
  * CoRegisterClassObject is found again by CoCreateInstance, which needs the calling thread to be
  * initialized first. The registry holds its own reference to each factory until the cookie is
- * revoked.
+ * revoked. A factory registered with REGCLS_SINGLEUSE stops answering once it has created an
+ * object, but its cookie stays valid.
  */
 #include <sys/random.h>
 
@@ -26,6 +27,10 @@
   CLSID clsid;
   IUnknown* factory;
   DWORD context;
+  // Registered with REGCLS_SINGLEUSE: answers for one object only.
+  bool singleUse;
+  // Set on a single-use entry while a creation is under way, and for good once it has succeeded.
+  bool used;
 };
 
 struct ClassRegistry {
@@ -41,20 +46,59 @@
   return *r;
 }
 
-// The newest registration of `clsid` offered in `context`, with a reference
-// for the caller; null when there is none.
-IUnknown* FindFactory(REFCLSID clsid, DWORD context) {
+// The use that one creation takes of a single-use registration. It is given back on destruction
+// unless Keep was called, so a failed creation leaves the registration able to answer again.
+// Must not be destroyed while the registry's mutex is held.
+class UseClaim {
+ public:
+  UseClaim() = default;
+  UseClaim(const UseClaim&) = delete;
+  UseClaim& operator=(const UseClaim&) = delete;
+
+  ~UseClaim() {
+    if (cookie_ == 0) return;
+    ClassRegistry& r = Classes();
+    std::lock_guard<std::mutex> lk(r.mutex);
+    // Looked up again by cookie: the registration may have been revoked while the factory was at
+    // work.
+    auto it = r.byCookie.find(cookie_);
+    if (it != r.byCookie.end()) it->second.used = false;
+  }
+
+  // Called with the registry's mutex held.
+  void Take(DWORD cookie, ClassEntry* entry) {
+    entry->used = true;
+    cookie_ = cookie;
+  }
+
+  // The object exists, so the registration stays used.
+  void Keep() { cookie_ = 0; }
+
+ private:
+  // 0 when nothing is claimed; the registry's cookies start at 1.
+  DWORD cookie_ = 0;
+};
+
+// The newest registration of `clsid` offered in `context` that can still
+// answer, with a reference for the caller; null when there is none. The use of
+// a single-use registration is taken by `claim`.
+IUnknown* FindFactory(REFCLSID clsid, DWORD context, UseClaim* claim) {
   ClassRegistry& r = Classes();
   std::lock_guard<std::mutex> lk(r.mutex);
   // Cookies are handed out in rising order, so walking the map backwards meets the newest
   // registration first.
   for (auto it = r.byCookie.rbegin(); it != r.byCookie.rend(); ++it) {
-    if (IsEqualGUID(it->second.clsid, clsid) && (it->second.context & context)) {
-      // Taken under the lock: a revoke on another thread could otherwise drop the last reference
-      // before the caller has its own.
-      it->second.factory->AddRef();
-      return it->second.factory;
-    }
+    ClassEntry& entry = it->second;
+    if (!IsEqualGUID(entry.clsid, clsid) || !(entry.context & context)) continue;
+    // Passed over, so that an older registration of the class can answer instead.
+    if (entry.used) continue;
+    // Claimed in the same critical section as the search: two threads could otherwise both find
+    // the entry unused.
+    if (entry.singleUse) claim->Take(it->first, &entry);
+    // Taken under the lock: a revoke on another thread could otherwise drop the last reference
+    // before the caller has its own.
+    entry.factory->AddRef();
+    return entry.factory;
   }
   return nullptr;
 }
@@ -109,14 +153,16 @@
   return S_OK;
 }
 
-HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD clsContext, DWORD /*flags*/,
+HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD clsContext, DWORD flags,
                               DWORD* cookie) {
   if (!factory || !cookie) return E_INVALIDARG;
   ClassRegistry& r = Classes();
   factory->AddRef();
   std::lock_guard<std::mutex> lk(r.mutex);
   *cookie = r.nextCookie++;
-  r.byCookie[*cookie] = ClassEntry{clsid, factory, clsContext};
+  // REGCLS_SINGLEUSE is 0, so it is compared as a whole and not tested as a bit.
+  const bool singleUse = flags == REGCLS_SINGLEUSE;
+  r.byCookie[*cookie] = ClassEntry{clsid, factory, clsContext, singleUse, /*used=*/false};
   return S_OK;
 }
 
@@ -141,7 +187,9 @@
   if (!object) return E_POINTER;
   *object = nullptr;
   if (t_com.count == 0) return CO_E_NOTINITIALIZED;
-  IUnknown* unknown = FindFactory(clsid, clsContext);
+  // Gives a single-use registration back on every return below that brings no object.
+  UseClaim claim;
+  IUnknown* unknown = FindFactory(clsid, clsContext, &claim);
   if (!unknown) return REGDB_E_CLASSNOTREG;
   IClassFactory* factory = nullptr;
   HRESULT hr = unknown->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory));
@@ -151,7 +199,11 @@
   if (FAILED(hr) || !factory) return FAILED(hr) ? hr : E_NOINTERFACE;
   hr = factory->CreateInstance(outer, riid, object);
   factory->Release();
-  if (FAILED(hr)) *object = nullptr;
+  if (FAILED(hr)) {
+    *object = nullptr;
+  } else {
+    claim.Keep();
+  }
   return hr;
 }
 
